The settings dialog tells the operator to separate species numbers with commas and to write ranges with a hyphen, but the four species list fields accept any text and give no sign when it breaks that rule. "uložit" hands these lists to every workstation, so a slip such as "10-" or "20-10" spreads unnoticed. We want a badly written list to stand out in its field, both while it is typed and when it is loaded, with a short Czech explanation of what is wrong. Saving must stay possible as it is today.

The caption above the list fields states a rule: species numbers are separated by commas and ranges are written with a hyphen. Below it, "Vynechat druhy", "Druhy pro brambory", "Druhy pro směsi" and "Druhy pro RLP" are built by the same `rowField()` call as "Email UKZUZ". The call passes a label, a column name, a length and a member pointer, so nothing in it tells a field that its content is a list. The rule therefore exists only as text for the operator to read.

This matters more here than in most free-text fields. Saving in this dialog gives the species lists to every workstation's row, so one typing slip reaches all of them. The lists adjust what is offered elsewhere, and a bad entry would probably show up there as a missing or unexpected species, far from the place where it was typed.

I want the dialog to show the problem without blocking anything. Refusing to save is the obvious alternative, but a workstation may already hold a list that breaks the rule, and the operator would then be unable to change an unrelated setting. A `QValidator` on the edits would reject keystrokes and still say nothing about a loaded value. A question at save time would put an extra step into a path that has none for this today. A red frame with a tooltip is enough to make the slip visible, and `saveClicked()` keeps its behaviour.

The check goes into a free function in the anonymous namespace, `speciesListProblem()`, which returns the explanation or an empty string. It splits the text at commas, trims each item and matches it against a single number or two numbers joined by a hyphen. It reports the first bad item only, because one short sentence is easier to act on than a list. Keeping it free of widgets also keeps the rule readable in one place.

Take "1,5,10-20" in "Druhy pro směsi". Today the field shows it in the ordinary grey frame, and it does the same with "1,,5" and "20-10". With the check, "1,5,10-20" gives an empty result and the field looks as before. "1,,5" gives "Prázdná položka mezi čárkami", and "20-10" gives "Rozsah má začínat nižším číslem: 20-10". In both of those cases the frame turns red.

Some inputs need a deliberate decision. An empty or blank field means no species, so it is not marked. Blanks around numbers and around the hyphen are accepted, since marking "1, 5" would be pedantic, although whether every reader of these lists tolerates blanks still has to be checked. "5-5" passes, because only a start greater than the end counts as reversed. A typographic dash, as in "10–20", is marked, because the readers of the list most likely look for the plain hyphen. The range comparison uses `toLongLong()`, which is ample for species numbers.

The signal has to be `textChanged`. The row fields copy operator edits into `m_editor.row()` through `textEdited`, which stays silent when `showRow()` fills a field with `setText()`. If the check used that signal, a bad list loaded from the database would look fine until someone typed in it. With `textChanged`, loading, typing and the refill after a cancel all pass through the same check. The cost is that "10-" is marked for the moment before the second number is typed, which I accept because the text really is incomplete at that point.

The frame comes from the dialog's style sheet, where a rule on a dynamic property sits beside the existing `QLineEdit` rules. Qt does not re-evaluate such a selector when the property changes, so the edit has to be unpolished and polished again, and I do that only when the state flips. The `:disabled` rule sets just the text colour and the new rule just the border. A protected field with a bad list therefore keeps its grey text and still gets the red frame.

To attach the check, I wrap `rowField()` in a small local lambda, `speciesField`, used for the four lists. The e-mail field keeps calling `rowField()` directly, since the rule does not apply to it. An extra flag on `rowField()` would do the same job, but every other producer field would then carry a parameter that means nothing to it. Labels, column names, lengths and member pointers stay as they are, so object names and row binding are unaffected.

A test can find an edit by its object name, such as "druhy_smesi", set a text and look at the tooltip. It should pin down that "1,5,10-20", "1, 5", "5-5" and an empty text leave the tooltip empty, and that "1,,5", "10-", "abc" and "20-10" fill it. It should also show that correcting a bad text clears the tooltip, that "email_ukzuz" never gets one from this check, and that a dialog holding a bad list can still be saved.

@@ -5,6 +5,8 @@
  * the editor's row and set protection. After the modal loop it writes the section back. Row fields
  * copy each operator edit straight into m_editor.row() through a member pointer, and showRow()
  * copies the row back. "uložit" saves the row through the editor, and "storno" cancels it.
+ * A species list that breaks the rule in the caption above the lists gets a red frame and a
+ * tooltip saying why; this is only a hint, and such a list can still be saved.
  */
 #include "ui/settings/SettingsDialog.h"
 
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vuzuda::ui::settings {
@@ -31,6 +35,41 @@
 
 namespace {
 const QString kSection = QStringLiteral("TForm2");
+
+// What is wrong with a species list such as "1,5,10-20", as text for the operator; empty when
+// the list is in order. Blanks around the numbers are accepted, and an empty list is valid.
+QString speciesListProblem(const QString& list) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:\\s*-\\s*([0-9]+))?$"));
+    if (list.trimmed().isEmpty())
+        return {};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            return QStringLiteral("Prázdná položka mezi čárkami");
+        const QRegularExpressionMatch match = pattern.match(item);
+        if (!match.hasMatch())
+            return QStringLiteral("Nesprávný zápis: %1").arg(item);
+        const QString last = match.captured(2);
+        if (!last.isEmpty() && match.captured(1).toLongLong() > last.toLongLong())
+            return QStringLiteral("Rozsah má začínat nižším číslem: %1").arg(item);
+    }
+    return {};
+}
+
+// Shows the problem of the edit's list in its tooltip and frame, or clears both.
+void markSpeciesList(QLineEdit* e) {
+    const QString problem = speciesListProblem(e->text());
+    e->setToolTip(problem);
+    const bool wrong = !problem.isEmpty();
+    if (e->property("listProblem").toBool() == wrong)
+        return;
+    e->setProperty("listProblem", wrong);
+    // The style sheet reads the property only when the edit is polished again.
+    e->style()->unpolish(e);
+    e->style()->polish(e);
+    e->update();
+}
 } // namespace
 
 // Each key is an object name set in buildForm() followed by an underscore and a property, so
@@ -55,6 +94,7 @@
     // Disabled line edits get grey text, which is how closed protected fields look.
     setStyleSheet(QStringLiteral("QLineEdit { background-color: #DDDDDD; border: 1px solid #DDDDDD; }"
                                  "QLineEdit:disabled { color: #808080; }"
+                                 "QLineEdit[listProblem=\"true\"] { border: 1px solid #C00000; }"
                                  "QFrame#applicantArea { background-color: #E3ECD6; }"));
     buildForm();
 }
@@ -142,14 +182,21 @@
     lists->addWidget(
         caption(QStringLiteral("Úprava nabídek, čísla druhů oddělovat čárkou, rozsahy pomlčkou")), 0, 0, 1,
         2);
-    rowField(lists, 1, QStringLiteral("Vynechat druhy"), QStringLiteral("vynechat_osivo"), 255,
-             &ProducerSettings::vynechatOsivo);
-    rowField(lists, 2, QStringLiteral("Druhy pro brambory"), QStringLiteral("druhy_brambory"), 255,
-             &ProducerSettings::druhyBrambory);
-    rowField(lists, 3, QStringLiteral("Druhy pro směsi"), QStringLiteral("druhy_smesi"), 50,
-             &ProducerSettings::druhySmesi);
-    rowField(lists, 4, QStringLiteral("Druhy pro RLP"), QStringLiteral("druhy_rlp"), 255,
-             &ProducerSettings::druhyRlp);
+    // A row field holding a species list. textChanged also fires when showRow() fills the field,
+    // so a bad list that was loaded is marked like a typed one.
+    auto speciesField = [&](int row, const QString& text, const QString& column, int maxLength,
+                            QString ProducerSettings::*value) {
+        QLineEdit* e = rowField(lists, row, text, column, maxLength, value);
+        connect(e, &QLineEdit::textChanged, this, [e] { markSpeciesList(e); });
+    };
+    speciesField(1, QStringLiteral("Vynechat druhy"), QStringLiteral("vynechat_osivo"), 255,
+                 &ProducerSettings::vynechatOsivo);
+    speciesField(2, QStringLiteral("Druhy pro brambory"), QStringLiteral("druhy_brambory"), 255,
+                 &ProducerSettings::druhyBrambory);
+    speciesField(3, QStringLiteral("Druhy pro směsi"), QStringLiteral("druhy_smesi"), 50,
+                 &ProducerSettings::druhySmesi);
+    speciesField(4, QStringLiteral("Druhy pro RLP"), QStringLiteral("druhy_rlp"), 255,
+                 &ProducerSettings::druhyRlp);
     rowField(lists, 5, QStringLiteral("Email UKZUZ"), QStringLiteral("email_ukzuz"), 100,
              &ProducerSettings::emailUkzuz);
     lists->setColumnStretch(1, 1);
